On a lock-bit list, `gvAtomicPush` and `gvAtomicPop` retry at full speed for as long as another thread's pop holds the lock bit. If that thread loses the processor in the middle of its pop, each waiting thread burns its time slice on compare-exchanges that must fail, and may keep the popping thread from running again. Callers that find the head locked should wait cheaply at first, and give up the processor if the lock lasts. Results, the order of nodes and the cost of a call on an unlocked head should stay as they are.

A list head is one 64-bit word with the first node's address, and bit 0 is the lock bit that `gvAtomicPop` sets until it stores the link back. Both list functions load the head and immediately strip that bit with `& ~kLockBit`. They then attempt a compare-exchange that expects the stripped value. If the bit is set in memory, the expected value cannot match, so the exchange fails and the loop starts again. That is a correct way to wait, but the code discards the one piece of information that says waiting is needed.

The cost shows when the holder is slow. Each failed attempt is a locked operation on the head's cache line, which the popping thread also needs for its final store. The worse case is a popping thread that is preempted while the bit is set. Nothing can progress on that list until it runs again, yet the waiters stay runnable and use up their time slices. With more waiters than processors, they delay the very thread they are waiting for.

Take a head that holds 0x1001, meaning that the node at 0x1000 is being popped. Today a push computes `first` as 0x1000, writes 0x1000 into its node's link, expects 0x1000, finds 0x1001 and fails, and it repeats this without a break. With the change, the push sees bit 0 in the loaded value, leaves the link alone and waits before it loads again. Once the pop stores, say, 0x2000, the push reads 0x2000, links its node to it, exchanges the head and returns 0x2000. The present code returns the same value at that point.

The wait itself has two stages. A pop holds the bit for a very short time when it is not interrupted, so going straight to the scheduler would usually cost more than the wait. I therefore start with one processor pause and double the run each time up to 64, which makes seven rounds and 127 pauses in total. If the head is still locked after that, the holder has probably been descheduled, and every further round calls `std::this_thread::yield()`. The count lives in a small local object, so each call starts again with the short waits and no state is shared between threads.

A compare-exchange can also fail with the lock bit clear, because another thread changed the head between the load and the exchange. I do not wait in that case: some other caller has made progress, and an immediate retry is the right response. This is why the decision rests on the loaded value and not on the failed exchange, which mixes the two causes. Sleeping on a kernel event or a futex is another option, but the unlocking store would then have to wake sleepers, and that is too much machinery for so short a lock.

In `gvAtomicPop` the order of the checks matters. The test for an empty list stays first and still works on the stripped address, so a head of 0 gives `nullptr` straight away, as it does now. Only a head with a nonzero address and the lock bit set leads to a wait. A pop that arrives while the last node is being taken therefore still waits for the outcome instead of reporting an empty list early. On an unlocked head both functions do one load and one compare-exchange as before, with only a bit test added.

The pause instruction depends on the processor, so I use the x86 builtin and the `yield` instruction on 64-bit ARM, and elsewhere the loop is just a short count. Yielding has a limit: under strict real-time priorities it does not let a lower-priority holder run, so it helps ordinary scheduling only. The only new dependency is `<thread>`, and no signature changes. The comment in the push that credits the failing exchange with waiting out a pop needs new wording, because the exchange now only catches a pop that starts after the load.

A test can set the waiting case up without luck: store a node's address with bit 0 set in the head, start a thread that pushes another node, then store the plain address and check that the push returns it and that the new node links to it. The same arrangement works for a pop, which should return the node once the bit is cleared. Holding the bit for some milliseconds takes the waiter into the yielding stage. The yield itself is not observable through the results, so I would not assert on it or on timing.

@@ -2,9 +2,12 @@
  * atomic.cc - locked 64-bit word operations and the lock-bit list.
  *
  * Every operation is a sequentially consistent read-modify-write, so each is
- * a full barrier as well as atomic.
+ * a full barrier as well as atomic. List calls that meet a head locked by a
+ * pop pause for a short while, then yield the processor until it is unlocked.
  */
 #include "gvmisc.h"
+
+#include <thread>
 
 namespace {
 
@@ -14,6 +17,38 @@
 {
     return *reinterpret_cast<void **>(static_cast<char *>(node) + offset);
 }
+
+/* Tells the processor that this is a spin loop; nothing where it has no hint. */
+inline void cpuPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+/* The waits of one list call on a locked head: runs of pauses that double up
+ * to kMaxPauses, then a yield each time, as the popping thread may need this
+ * processor to finish. */
+class LockWait
+{
+public:
+    void wait()
+    {
+        if (pauses_ > kMaxPauses) {
+            std::this_thread::yield();
+            return;
+        }
+        for (unsigned i = 0; i < pauses_; i++)
+            cpuPause();
+        pauses_ *= 2;
+    }
+
+private:
+    static constexpr unsigned kMaxPauses = 64;
+    unsigned pauses_ = 1;
+};
 
 } // namespace
 
@@ -46,10 +81,15 @@
 extern "C" void *gvAtomicPush(volatile uint64_t *head, void *node, size_t linkOffset)
 {
     uint64_t newHead = reinterpret_cast<uintptr_t>(node);
+    LockWait lockWait;
     for (;;) {
-        uint64_t first = __atomic_load_n(head, __ATOMIC_SEQ_CST) & ~kLockBit;
+        uint64_t first = __atomic_load_n(head, __ATOMIC_SEQ_CST);
+        if (first & kLockBit) {
+            lockWait.wait();
+            continue;
+        }
         linkOf(node, linkOffset) = reinterpret_cast<void *>(first);
-        /* Expecting the lock bit clear makes a push wait out a pop in progress. */
+        /* The lock bit is clear in first: a pop begun since the load fails this. */
         if (__atomic_compare_exchange_n(head, &first, newHead, false, __ATOMIC_SEQ_CST,
                                         __ATOMIC_SEQ_CST))
             return reinterpret_cast<void *>(first);
@@ -58,10 +98,16 @@
 
 extern "C" void *gvAtomicPop(volatile uint64_t *head, size_t linkOffset)
 {
+    LockWait lockWait;
     for (;;) {
-        uint64_t first = __atomic_load_n(head, __ATOMIC_SEQ_CST) & ~kLockBit;
+        uint64_t seen = __atomic_load_n(head, __ATOMIC_SEQ_CST);
+        uint64_t first = seen & ~kLockBit;
         if (first == 0)
             return nullptr;
+        if (seen & kLockBit) {
+            lockWait.wait();
+            continue;
+        }
         /* Setting the lock bit keeps every other pop (and push) off the head
          * until the link is stored back, so no node is taken twice. */
         if (!__atomic_compare_exchange_n(head, &first, first | kLockBit, false, __ATOMIC_SEQ_CST,
